When a robot's retained status or description is cleared from the broker while MqttLink is subscribed, the link reports a malformed message and goes on treating the module as connected. It should take the cleared topic as gone and announce the lost module without an error, so that users stop sending commands to a removed robot.

In MQTT, a retained topic is removed by publishing an empty payload to it, and current subscribers receive that empty message as well. onMessage() passes every payload on the status topic to parseStatus() and every payload on the description topic to ModuleDescription::fromJson(). An empty payload is not a JSON object, so both parsers presumably reject it. The handler then emits errorOccurred and returns before it touches m_status or m_haveDescription. The link therefore keeps exactly the state that the broker has just discarded.

For the status, I leave the parser alone and decide on the empty payload in the handler, because an empty payload is a valid MQTT event and not a status with a special value. Resetting m_status brings back the state the link has before any status arrives, which the optional already represents. Inventing an Offline status instead would claim something the robot never said. The existing comparison of was with isModuleConnected() then emits moduleLost, so this path needs no signal code of its own.

For the description, clearing m_haveDescription is enough. I keep the old m_description, because replies still in flight probably need its types to be decoded. The description branch has only a transition to connected, so the cleared case must emit moduleLost itself when the module was connected. It also emits reachChanged, since a wait for the module depends on this state. A payload that is malformed but not empty still produces errorOccurred and leaves the state as it was. A topic cleared while the client is disconnected sends no message, so this change does not affect that case.

Take a connected robot whose status topic receives a payload of zero bytes. Under the present lines, that gives one errorOccurred, and m_status stays Online. Under the new lines, m_status is empty, moduleLost is emitted once and errorOccurred is not emitted. A payload of "{" takes the error path both before and after. A test should clear each topic separately on a connected link, expect one moduleLost and no errorOccurred, and then publish the topic again and expect moduleConnected.

@@ -184,15 +184,21 @@
 void MqttLink::onMessage(const mqtt::MqttMessage &message)
 {
     if (message.topic == mqtt::fleet::statusTopic(m_robot)) {
+        // An empty payload is a cleared topic: the broker keeps no status of
+        // the robot any more.
+        const bool cleared = message.payload.isEmpty();
         mqtt::fleet::RobotStatus status;
         QString error;
-        if (!mqtt::fleet::parseStatus(message.payload, &status, &error)) {
+        if (!cleared && !mqtt::fleet::parseStatus(message.payload, &status, &error)) {
             emit errorOccurred(QStringLiteral("robot %1's status: %2").arg(m_robot, error));
             return;
         }
         const bool was = isModuleConnected();
-        m_status =
-            mqtt::fleet::receivedStatus(status, message.retain, QDateTime::currentDateTimeUtc());
+        if (cleared)
+            m_status.reset();
+        else
+            m_status = mqtt::fleet::receivedStatus(status, message.retain,
+                                                   QDateTime::currentDateTimeUtc());
         if (was && !isModuleConnected())
             emit moduleLost(unavailableReason());
         else if (!was && isModuleConnected())
@@ -201,6 +207,15 @@
         return;
     }
     if (message.topic == mqtt::fleet::descriptionTopic(m_robot)) {
+        if (message.payload.isEmpty()) {
+            // Cleared too; the old one still types the replies in flight.
+            const bool was = isModuleConnected();
+            m_haveDescription = false;
+            if (was)
+                emit moduleLost(unavailableReason());
+            emit reachChanged();
+            return;
+        }
         QString error;
         zu::ModuleDescription description;
         if (!zu::ModuleDescription::fromJson(message.payload, description, &error)) {
